In the point phase the call-out trusts whatever Marker it is given. With the point off at 0, a roll of 1 and 1 is worded as "shooting for the 0 snake eyes". TextForOnNumbers, asked about 3 and 4 against 7, answers with a made point and "pay the line", although it promises an empty string for a total of 7. A point-phase roll whose Marker is not 4, 5, 6, 8, 9 or 10 should produce no call-out, through either method. Come-out rolls must keep ignoring Marker, and call-outs for real points must stay word for word the same.

CallSpeakText checks both faces, adds them, and then splits on ComeOut. A come-out roll goes to comeOutPhrase, which receives the total and the hard flag and has no use for Marker. Every other roll goes to pointPhrase together with Marker, and Marker is not examined on the way. The faces are distrusted because a failed read-out must not be announced as a number, but the number the shooter is supposed to be aiming for gets no such treatment.

The first consequence is a call-out for a point that cannot exist. pointPhrase turns its marker into text with std::to_string and puts it straight into the phrase. For dice 1 and 1 with ComeOut false and Marker 0, the result is "shooting for the 0 snake eyes". Zero is the value that goes with a come-out roll elsewhere in the program, so a phase flag and a Marker that are briefly out of step are probably enough to produce it. I would have to check the game state code to know whether that happens in play, but the sentence is wrong whatever the cause.

The second consequence is worse, because it announces a win. TextForOnNumbers compares total with Marker before it reaches its switch, and equality alone counts as a made point. Dice 3 and 4 against Marker 7 therefore give "Shooting for 7  ,  ,easy 7,   ,pay the line". The declaration of that method promises an empty string for every total other than 4, 5, 6, 8, 9 and 10. The default branch of the switch keeps that promise for a 7 against Marker 6, but the early return bypasses it when Marker is also 7. The same happens for 2, 3, 11 and 12 when Marker equals the total.

Both faults have one cause: nothing in the file says which numbers can be a point. I want that stated once, as a small predicate beside isFace, which I will call isPointNumber. It accepts 4, 5, 6, 8, 9 and 10 and refuses everything else, including 0 and negative values. A plain range test from 4 to 10 would be shorter, but it would let 7 through, and 7 is exactly the value that turns into a false win. A switch over the six numbers is easy to read and matches how the phrase functions are already written.

In CallSpeakText the check belongs after the ComeOut return, not next to the face checks. Callers rightly pass Marker 0 with ComeOut true, and those rolls must still be announced. Putting the check first would silence the come-out roll altogether. Placed after the return, it concerns only rolls that are about to be worded as "shooting for", and pointPhrase can then rely on its marker being a real point.

TextForOnNumbers needs the check as well, because it is public and can be called without passing through CallSpeakText. This is the same reason it already repeats the face checks. Once Marker is known to be a point number, a total equal to Marker must be one too, so the made-point comparison can stay exactly as it is. The other totals then always reach the default branch and return an empty string, as promised.

I considered testing only the total in TextForOnNumbers. That would remove the false win on 7, but a roll against Marker 0 would still open with "Shooting for 0". I also considered treating a missing point as a come-out roll and wording it that way. That would mean guessing the phase against the ComeOut argument, and it could announce a new point that the game never set. Saying nothing is the honest answer, and an empty string is already how these methods report that there is nothing to say.

With the check in place, CallSpeakText for 1 and 1, ComeOut false and Marker 0 returns an empty string, and so does TextForOnNumbers for 3 and 4 against 7. With Marker 6 the predicate is true, so 1 and 1 still gives "shooting for the 6 snake eyes", and a made point still ends in "pay the line". The strings themselves, with their odd pauses, are not touched.

The caption and the speech request both take their text from CallSpeakText, so both receive an empty string in the refused cases. They can already receive one for a bad face, so this is not a new kind of result for them, although it is worth confirming that each handles it quietly. The comments that describe the dispatch also have to mention Marker, since they currently speak only of bad faces.

Tests should pin the refused markers through both methods: 0, a negative value, and 2, 3, 7, 11 and 12, with dice that add up to the marker wherever that is possible. They should also show that a come-out roll with Marker 0 still gets its phrase, because a misplaced check would break that first. Finally, all six real points should keep producing text for every pair of valid faces in the point phase.

@@ -5,11 +5,26 @@
 namespace {
 
 // Chooses the dealer's words from the dice and the phase. CallSpeakText rejects bad faces, then
-// sends a come-out roll to comeOutPhrase and other rolls to pointPhrase. pointPhrase words 2, 3,
-// 7, 11 and 12 itself and leaves the remaining totals to TextForOnNumbers, which can also be
-// called directly and so checks the faces again. Equal dice make a roll "hard", and an empty
-// string means there is nothing to say.
+// sends a come-out roll to comeOutPhrase without reading Marker. Any other roll needs a point to
+// shoot for: it goes to pointPhrase if Marker is a point number and gets no words otherwise.
+// pointPhrase words 2, 3, 7, 11 and 12 itself and leaves the remaining totals to
+// TextForOnNumbers, which can also be called directly and so checks the faces and Marker again.
+// Equal dice make a roll "hard", and an empty string means there is nothing to say.
 bool isFace(int value) { return value >= 1 && value <= 6; }
+
+// The totals that a come-out roll can set as the point. 7 lies between them but is not one, so a
+// range test would not do: 7 and 11 pay the line at once, and 2, 3 and 12 are craps.
+bool isPointNumber(int value) {
+    switch (value) {
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+    case 10: return true;
+    default: return false;
+    }
+}
 
 // The hard flag matters just for 4, 6, 8 and 10, which can be rolled as a pair or not: 3 and 3
 // give "hard 6", 2 and 4 give "easy 6". An odd total is never a pair, and 2 and 12 always are.
@@ -40,6 +55,7 @@
 }
 
 std::string pointPhrase(int dice1, int dice2, int total, int marker) {
+    // CallSpeakText has checked that the marker is a point number, so every phrase may name it.
     const std::string point = std::to_string(marker);
     switch (total) {
     case 2: return "shooting for the " + point + " snake eyes";
@@ -67,13 +83,21 @@
     // would be announced as a 6.
     if (!isFace(Dice1) || !isFace(Dice2)) return {};
     const int total = Dice1 + Dice2;
+    // No point is on during the come-out, so Marker is not checked until after this return:
+    // callers pass 0 with such a roll, and it must still be announced.
     if (ComeOut) return comeOutPhrase(total, Dice1 == Dice2);
+    // Without a real point there is nothing to shoot for, and naming the marker anyway would
+    // give "shooting for the 0".
+    if (!isPointNumber(Marker)) return {};
     return pointPhrase(Dice1, Dice2, total, Marker);
 }
 
 std::string CrapsTextToSpeechCases::TextForOnNumbers(int Dice1, int Dice2, int Marker) {
     if (!isFace(Dice1) || !isFace(Dice2)) return {};
     const int total = Dice1 + Dice2;
+    // Equality with Marker counts as a made point below, so a Marker of 7 would turn a roll of
+    // 7 into a win.
+    if (!isPointNumber(Marker)) return {};
     const std::string point = std::to_string(Marker);
     const std::string opening = "Shooting for " + point + "  ,  ,";
     const std::string kind = Dice1 == Dice2 ? "hard " : "easy ";
@@ -81,6 +105,7 @@
     // Must come before the switch, which would word a made point as an ordinary roll. With Marker
     // 4, dice 2 and 2 give "hard 4" and "pay the line"; with Marker 6 the same dice reach the
     // switch and give "the roll is4".
+    // Marker is a point number here, so a total that equals it is one as well.
     if (total == Marker) return opening + kind + point + ",   ,pay the line";
     switch (total) {
     case 4:
@@ -94,6 +119,7 @@
     // 5 and 9 leave out the hard or easy word, as an odd total cannot be a pair.
     case 5: return opening + " 5 ,   , the roll is 5";
     case 9: return opening + " 9 ,   , the roll is 9";
+    // Receives 2, 3, 7, 11 and 12, which never match a point and are not worded here.
     default: return {};
     }
 }
